ScreenPlacement's dialog and floating-window test misleads when one of its own steps fails. If the main window does not reach a place, the run still measures every dialog and panel and files the results under that place's name. A dialog that opens with an empty frame is reported as one that did not open. A panel that is no longer registered leads to a null dereference instead of a failure line. Each of these cases should end as a failure naming what went wrong, without false measurements, while passing runs check exactly what they check today.

The test moves the main window through five places and, at each one, opens every dialog and floats every floatable panel. Its failure list is only useful if each line is true of the place it names. Today that holds as long as every step succeeds. When a step fails, the run either carries on with wrong assumptions or dereferences a null pointer, and both hide the real cause.

The first weak point is placeMain. Its ASSERT_TRUE checks return from placeMain alone, because a fatal gtest assertion leaves only the function it stands in. The caller ignores this and starts opening dialogs. Suppose the window is at 0,0 with 800x560 and does not take the 1280x600 place. The present code records a failed assertion, then measures all openers and panels against the 800x560 window and labels any misplaced one "1280x600 at the screen's corner". With the new code the list gets one line, "1280x600 at the screen's corner: the main window did not settle there, it is at 0,0 800x560", and the loop goes on to the next place.

I let placeMain return a bool and have the loop record the failure. Asking HasFatalFailure after the call is the obvious alternative, but that state covers the whole test: clickItem uses fatal assertions too, so one menu item that fails at an early place would make every later place look unreachable. A return value speaks only for the call just made. The cost is that gtest no longer points at the exact wait that failed, so the message gives the window's actual position and size instead. The failure is still enforced, since the test expects the list to be empty.

The second weak point is how a dialog's result is kept. The handler given to whenModalOpens captures the local frame by reference, and frame.isEmpty() stands for "did not open". That merges two different faults. A dialog that opens with frameGeometry() of 100,100 0x40 is reported as not having opened, which sends the reader to the menu or the opener instead of to the dialog's size. A separate opened flag settles it: the same dialog now reads "at 100,100 0x40". I keep an explicit isEmpty() test beside area.contains, because a rectangle of zero width may still count as contained, and the case must keep failing.

The reference capture has a second problem. If an opener shows nothing, the handler has probably not run by the time the iteration ends, and frame goes out of scope with it. Whether whenModalOpens keeps waiting after that still has to be checked in its helper, but if it does, a later dialog makes the handler write to a dead QRect. Holding the result in a shared_ptr captured by value makes this safe either way. The handler still rejects whatever dialog it is given, so its effect on the dialogs is the same.

The third weak point is floatedFrame. It tests client for null when it computes wasHidden, then calls client->setFloating(true) without a test. clientNamed does return null for a name that is not registered, and the wait inside the function already allows for that. At the end the same happens twice: setFloating(false) and toggleVisible() are called on whatever clientNamed returns, even though the expectation between them has just considered a missing panel. An empty frame already means failure to the caller, so returning QRect() at the start gives "never showed framed" without any new kind of result.

At the end of floatedFrame I look the panel up again rather than reuse client, as the present lines do, since the registered object may have changed in between. The EXPECT_TRUE on docking stays as it is, so a panel that vanishes while floating still fails the test by name. A panel that is registered but did not dock is still hidden again when it was hidden before, exactly as now.

On a passing run the same openers and panels are visited in the same order, and both counters grow by the same amounts. When a place is skipped, the minimum counts may fail as well, which is acceptable because the run has already failed and the list states why. I add no new window places: the aim is truthful reporting from the existing cases, and what the program does with, say, a main window partly off the screen would have to be established first.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,36 @@
     bool maximised = false;
 };
 
-// Puts the main window at the place and waits until its panels follow.
-void placeMain(const MainPlace& place, const QRect& started)
+// Puts the main window at the place and waits until its panels follow;
+// false when it never gets there.
+bool placeMain(const MainPlace& place, const QRect& started)
 {
     QMainWindow* frame = Window::WindowService::instance()->mainFrame();
     if (place.maximised) {
         frame->showMaximized();
-        ASSERT_TRUE(waitUntil([&] { return frame->isMaximized() && editorSettled(); })) << place.name;
-        return;
+        return waitUntil([&] { return frame->isMaximized() && editorSettled(); });
     }
     if (frame->isMaximized()) {
         frame->showNormal();
-        ASSERT_TRUE(waitUntil([&] { return !frame->isMaximized() && editorSettled(); })) << place.name;
+        if (!waitUntil([&] { return !frame->isMaximized() && editorSettled(); }))
+            return false;
     }
     const QRect wanted = place.geometry.isEmpty() ? started : place.geometry;
     frame->move(wanted.topLeft());
-    ASSERT_TRUE(resizeMainWindow(wanted.width(), wanted.height())) << place.name;
-    ASSERT_TRUE(waitUntil([&] { return frame->pos() == wanted.topLeft(); })) << place.name;
+    return resizeMainWindow(wanted.width(), wanted.height()) &&
+           waitUntil([&] { return frame->pos() == wanted.topLeft(); });
 }
 
 struct Opener {
     std::string name;
     std::function<void()> open;
+};
+
+// What was seen of a dialog asked for. Shared with the handler that answers
+// the dialog, which may outlive the wait for one that never opened.
+struct DialogSeen {
+    bool opened = false;
+    QRect frame;
 };
 
 // Every dialog and box kind, each opened the way the editor opens it.
@@ -157,12 +166,14 @@
 // once the desktop framed it (a window manager frames a window after it
 // shows, and the window may be put back inside the screen then); the last
 // frame seen when it never comes inside the area, and an empty one when it
-// never shows framed. The panel is docked again, and hidden again when it
-// was.
+// never shows framed or is not registered any more. The panel is docked
+// again, and hidden again when it was.
 QRect floatedFrame(const std::wstring& name, const QRect& area)
 {
     Window::WindowClient* client = clientNamed(name);
-    const bool wasHidden = client && client->isHidden();
+    if (!client)
+        return QRect();
+    const bool wasHidden = client->isHidden();
     if (wasHidden)
         client->toggleVisible();
     client->setFloating(true);
@@ -182,10 +193,11 @@
     });
     if (!settled && !framed)
         frame = QRect();
-    clientNamed(name)->setFloating(false);
+    if (Window::WindowClient* live = clientNamed(name))
+        live->setFloating(false);
     EXPECT_TRUE(waitUntil([&] { return clientNamed(name) && !clientNamed(name)->isFloating(); })) << narrow(name);
-    if (wasHidden)
-        clientNamed(name)->toggleVisible();
+    if (Window::WindowClient* live = clientNamed(name); live && wasHidden)
+        live->toggleVisible();
     QApplication::processEvents();
     return frame;
 }
@@ -210,19 +222,25 @@
         const QRect started(main->pos(), main->size());
         const std::vector<Opener> openers = dialogOpeners();
         for (const MainPlace& place : places) {
-            placeMain(place, started);
+            // Nothing measured elsewhere may count for this place.
+            if (!placeMain(place, started)) {
+                outside.push_back(std::string(place.name) + ": the main window did not settle there, it is at " +
+                                  describe(QRect(main->pos(), main->size())));
+                continue;
+            }
             for (const Opener& opener : openers) {
-                QRect frame;
-                whenModalOpens([&](QWidget* dialog) {
-                    frame = dialog->frameGeometry();
+                const auto seen = std::make_shared<DialogSeen>();
+                whenModalOpens([seen](QWidget* dialog) {
+                    seen->opened = true;
+                    seen->frame = dialog->frameGeometry();
                     static_cast<QDialog*>(dialog)->reject();
                 });
                 opener.open();
                 ++dialogsSeen;
-                if (frame.isEmpty())
+                if (!seen->opened)
                     outside.push_back(std::string(place.name) + ": " + opener.name + " did not open");
-                else if (!area.contains(frame))
-                    outside.push_back(std::string(place.name) + ": " + opener.name + " at " + describe(frame));
+                else if (seen->frame.isEmpty() || !area.contains(seen->frame))
+                    outside.push_back(std::string(place.name) + ": " + opener.name + " at " + describe(seen->frame));
             }
             for (const std::wstring& name : panelNames(Panels::Floatable)) {
                 const QRect frame = floatedFrame(name, area);
